The PNG decoding benchmark times our reader, libpng and Qt on two files, and both hold plain 8-bit RGB. Our own writer can also produce 5-bit-a-channel RGB and RGBA, and pictures from other programs often come as greyscale or with a palette, yet none of these is measured. A slow path for one of them would go unnoticed.

Please time the three readers on those four kinds of file too, made from the same synthetic desktop. The comparison should stay fair, with each reader ending at 32-bit pixels. The two present files should keep their numbers and labels.

The benchmark gets its inputs from `files()`, which holds two byte arrays: the synthetic desktop written by `pictoly::png::encode` at `Depth::Rgb`, and the same desktop written by `encodeWithLibpng`. The latter always converts to `Format_RGB888` and declares `PNG_FORMAT_RGB`. Both inputs are therefore three-channel, 8-bit files, and they differ only in who filtered and compressed them. That says something about inflate and unfiltering, but nothing about other colour types.

The gap matters because a decoder usually has a separate expansion step for each colour type. RGBA rows carry four bytes a pixel, grey rows carry one byte that has to be spread over three channels, and palette rows need a table lookup. Our decoder's header promises all of these, and the writer's `Depth` enum offers `Rgb555` and `Rgba` besides `Rgb`. A regression in any of those paths leaves today's numbers unchanged.

I settle on six files. Numbers 0 and 1 stay the present pair. Numbers 2 and 3 are our writer at `Rgb555` and `Rgba`, and numbers 4 and 5 are libpng writing grey and palette. `Rgb555` is still stored as 8-bit samples, so its decoding path is probably the same as for RGB. Its bytes are more repetitive, though, which shifts the balance between inflating and unfiltering, and it is something our own program can write.

The order is deliberate. The range argument becomes part of each benchmark's name, so `BM_PngDecodeOurs/1` has to go on meaning the libpng RGB file if anyone wants to set new results beside saved ones. With argument 1, the present lines pick the libpng RGB bytes and the label "libpng default file", and the new lines pick the same bytes and the same label. Argument 5 is not registered today, and with a two-element array it would be out of bounds. Afterwards it selects the palette file, labelled "libpng palette file".

For grey and palette I extend `encodeWithLibpng` instead of writing a second encoder. It takes the `QImage` format to convert to and the matching libpng format constant, and the rest of the simplified write API stays as it is. `Format_Grayscale8` with `PNG_FORMAT_GRAY` needs nothing further. The row stride is passed in components, and for one-byte samples that equals `bytesPerLine()`, row padding included.

The palette case needs more. libpng wants a colour map laid out as the format says, which for `PNG_FORMAT_RGB_COLORMAP` means RGB byte triples, with the number of entries in `colormap_entries`. Qt's colour table holds `QRgb` values, so I unpack each one into three bytes. An entry of 0xFF336699 becomes the bytes 0x33, 0x66, 0x99. `Format_RGB888` and `Format_Grayscale8` have an empty colour table, so the entry count is 0 for them, and libpng ignores the map pointer when the format lacks the colour-map flag. The RGB file should therefore come out as it does now.

The function calls `png_image_write_to_memory` twice, once to learn the size and once to write. With a colour map as well, the two long argument lists would have to be kept identical by hand, so I put the call into a small local lambda that takes only the destination. A failure in either call still returns an empty array. The comment above the function also needs care: libpng's default is adaptive filtering for RGB and grey, but no filtering for palette pictures, so I say so there.

Fairness is the subtle part. Our decoder returns `Format_RGB32` or `Format_ARGB32` whatever the file holds. Qt's PNG plugin hands back RGB and RGBA files at 32 bits, but it keeps palette and 8-bit grey files at 8 bits a pixel. On a 3840 by 2160 desktop that is 8,294,400 bytes of output against 33,177,600, so Qt would skip the expansion that our reader pays for. The libpng benchmark probably asks for a 32-bit layout already, which is worth confirming.

So in the Qt benchmark I convert the result to `Format_RGB32`, inside the timed loop, when its depth is below 32. Converting unconditionally would be simpler to read, but it could add a pass to files that already arrive as `Format_ARGB32` and would blur what the RGBA number means. With the condition, the present RGB files do no extra pixel work. `Format_RGB32` loses nothing here, because neither the grey nor the palette file carries transparency. A null image has depth 0 and converts to another null image, after the existing "Qt failed" error has been raised.

Labels and files now form two lists that must agree in order. I considered a struct pairing them, but every benchmark would then have to reach into it, while `files()` and `fileLabel` already serve them well. Instead I size the byte-array list from the label list, and derive the last registered index from it too. Too many files do not compile, and a forgotten one is an empty array, which the readers reject with an error instead of timing it.

There are costs to accept. Each benchmark goes from two cases to six, and the setup encodes four more pictures, though only once per process and before any timing loop starts. The reduction to a palette also dithers when the desktop has more colours than fit, so that file is noisier than a hand-made palette screenshot. It exercises the lookup path all the same, and its size should not be read as typical.

No automated test needs to change, since this is a measuring program. What I would check by running it is that each of the three readers lists arguments 0 to 5, that no case reports an error, and that the "bytes" counter of our reader is above zero for all six. It is also worth confirming that files 4 and 5 really have PNG colour types 0 and 3, because a silent fallback to RGB would defeat the purpose.

@@ -1,6 +1,6 @@
 // PNG decoding of a 4K screenshot: our reader against libpng's simplified API and Qt's PNG reader (what
 // opening a picture uses), on the same files in the same run. The files are the synthetic desktop written by
-// our PngWriter and by libpng at its defaults.
+// our PngWriter at each of its depths, and by libpng at its defaults as RGB, grey and palette pictures.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/png/png_bench
 #include <benchmark/benchmark.h>
 
@@ -19,35 +19,62 @@
 
 namespace {
 
-// libpng at its defaults: zlib level 6, adaptive filters.
-QByteArray encodeWithLibpng(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// libpng at its defaults: zlib level 6, adaptive filters (none for a palette picture). The picture is converted
+// to `format`, and `pngFormat` is libpng's name for that layout.
+QByteArray encodeWithLibpng(const QImage& image, QImage::Format format, png_uint_32 pngFormat) {
+  const QImage pixels = image.convertToFormat(format);
+  // The colour map as RGB triples; empty, and ignored by libpng, unless the format has a palette.
+  const QList<QRgb> colours = pixels.colorTable();
+  QByteArray colourMap;
+  for (const QRgb colour : colours) {
+    colourMap.append(char(qRed(colour)));
+    colourMap.append(char(qGreen(colour)));
+    colourMap.append(char(qBlue(colour)));
+  }
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
-  out.width = png_uint_32(rgb.width());
-  out.height = png_uint_32(rgb.height());
-  out.format = PNG_FORMAT_RGB;
+  out.width = png_uint_32(pixels.width());
+  out.height = png_uint_32(pixels.height());
+  out.format = pngFormat;
+  out.colormap_entries = png_uint_32(colours.size());
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&out, nullptr, &size, 0, rgb.constBits(), rgb.bytesPerLine(), nullptr)) return {};
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&out, memory, &size, 0, pixels.constBits(), pixels.bytesPerLine(),
+                                     colourMap.constData());
+  };
+  if (!write(nullptr)) return {};
   QByteArray bytes(qsizetype(size), '\0');
-  if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, rgb.constBits(), rgb.bytesPerLine(), nullptr)) {
-    return {};
-  }
+  if (!write(bytes.data())) return {};
   bytes.truncate(qsizetype(size));
   return bytes;
 }
 
-const std::array<QByteArray, 2>& files() {
-  static const std::array<QByteArray, 2> encoded = [] {
+// What each file is, in the order of files(). The numbers are part of the benchmark names: add new files at
+// the end, so that results stay comparable with saved ones.
+constexpr std::array<const char*, 6> kFileLabels = {
+    "PngWriter file",      "libpng default file", "PngWriter 555 file",
+    "PngWriter RGBA file", "libpng grey file",    "libpng palette file",
+};
+constexpr int kLastFile = int(kFileLabels.size()) - 1;
+
+const std::array<QByteArray, kFileLabels.size()>& files() {
+  static const std::array<QByteArray, kFileLabels.size()> encoded = [] {
+    using pictoly::png::Depth;
     const QImage desktop = pictoly::bench::syntheticDesktop();
-    return std::array<QByteArray, 2>{pictoly::png::encode(desktop, pictoly::png::Depth::Rgb),
-                                     encodeWithLibpng(desktop)};
+    return std::array<QByteArray, kFileLabels.size()>{
+        pictoly::png::encode(desktop, Depth::Rgb),
+        encodeWithLibpng(desktop, QImage::Format_RGB888, PNG_FORMAT_RGB),
+        pictoly::png::encode(desktop, Depth::Rgb555),
+        pictoly::png::encode(desktop, Depth::Rgba),
+        encodeWithLibpng(desktop, QImage::Format_Grayscale8, PNG_FORMAT_GRAY),
+        encodeWithLibpng(desktop, QImage::Format_Indexed8, PNG_FORMAT_RGB_COLORMAP),
+    };
   }();
   return encoded;
 }
 
 const char* fileLabel(int64_t which) {
-  return which == 0 ? "PngWriter file" : "libpng default file";
+  return kFileLabels[size_t(which)];
 }
 
 void BM_PngDecodeOurs(benchmark::State& state) {
@@ -60,7 +87,7 @@
   state.SetLabel(fileLabel(state.range(0)));
   state.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_PngDecodeOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeOurs)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 // png_image_begin_read_from_memory / png_image_finish_read into 32-bit BGRA, the layout of a QImage, in a
 // new buffer each time as a program opening a file has (as ours makes a new QImage).
@@ -80,7 +107,7 @@
   }
   state.SetLabel(fileLabel(state.range(0)));
 }
-BENCHMARK(BM_PngDecodeLibpngSimplified)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLibpngSimplified)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 // What opening a picture uses today: QImageReader with Qt's PNG plugin.
 void BM_PngDecodeQt(benchmark::State& state) {
@@ -89,13 +116,15 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) state.SkipWithError("Qt failed");
+    // Qt leaves grey and palette pictures at 8 bits a pixel; the other two readers end at 32.
+    if (image.depth() < 32) image = image.convertToFormat(QImage::Format_RGB32);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetLabel(fileLabel(state.range(0)));
 }
-BENCHMARK(BM_PngDecodeQt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeQt)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
